A target record on the content server may hold its picture as a data URI ("data:image/png;base64,...") or as Base64 broken into lines. The viewer refuses both as "not Base64", although the picture itself is sound, and the match then shows nothing. Such records should give their picture. A record with no Base64 left besides that header or the line breaks should count as having no picture. Other malformed text should still be refused.

`TargetPicture` hands `record->image` to `crypto::Base64Decode` exactly as the record delivers it. That decoder is strict by contract: it takes only the standard alphabet, a length that is a multiple of 4 and padding only at the end. Two common ways of writing a picture as text therefore fail, namely a data URI and Base64 wrapped into lines. The add request of the content server accepts the picture as a plain text field, so whoever publishes a target probably decides which form ends up in the record. The cost of a refusal is high, because `ContentFromMatch` returns an error when the target picture is missing.

I want to keep the decoder strict, since other code probably relies on it refusing anything unusual. The tolerance belongs where the record is read, so I put it in a small local helper that turns the picture text into bare Base64 before the decoder sees it. The helper takes the string by value and the caller moves `record->image` into it, which avoids a second copy of a possibly large text. `record->image` is not needed after that point.

The helper removes only two things. The first is a header that starts with "data:" and has ";base64" directly before its first comma. The second is carriage returns and line feeds. A data URI without that marker uses another encoding, so its header stays in place, and the decoder refuses the text because a colon is outside the alphabet. Spaces and other stray characters also stay and still lead to the Invalid error.

Take record 7 with an image that begins "data:image/png;base64,iVBORw0K". At present the colon makes the decoder fail, and the result is Invalid with "target record 7: its picture is not Base64". With the helper, the decoder receives text that begins "iVBORw0K", and the picture bytes go on to `DecodePicture`. The wrapped fragment "iVBO\r\nRw0K" has ten characters, which is no multiple of 4, and it contains two characters outside the alphabet. Without the line break it is the eight valid characters "iVBORw0K".

The emptiness check has to look at the cleaned text instead of the raw field. An image that is just "data:image/png;base64," has nothing after its header, so it should be NotFound with the existing "has no picture on the content server" message. Today the same input is Invalid, and a caller that looks at the error code can notice that difference. A test should pin down that a data URI and a wrapped text give the same picture as the plain Base64. It should also check that a header with nothing after it gives NotFound, and that a data URI without the Base64 marker remains Invalid.

@@ -30,6 +30,24 @@
         v("image", image);
     }
 };
+
+// Brings the picture text of a target record to the bare Base64 that the strict decoder takes: a
+// leading "data:...;base64," header and line breaks are dropped. Anything else stays in the text,
+// so that the decoder still refuses what is not Base64.
+std::string BarePictureText(std::string image) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (image.starts_with(kScheme)) {
+        // The header ends at the first comma. One without the marker announces another encoding and
+        // is kept: its colon is outside the Base64 alphabet, so the decoder refuses the text.
+        const size_t comma = image.find(',');
+        if (comma != std::string::npos &&
+            std::string_view(image).substr(0, comma).ends_with(kMarker))
+            image.erase(0, comma + 1);
+    }
+    std::erase_if(image, [](char c) { return c == '\r' || c == '\n'; });
+    return image;
+}
 
 // Views the string's bytes without copying them, so the string must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -80,11 +98,13 @@
     if (answer.HasError()) return Fail(answer.ToError().code, what + ": " + answer.error());
     Result<TargetRecordAnswer> record = json::Read<TargetRecordAnswer>(answer.text());
     if (!record) return Fail(ErrorCode::Invalid, what + ": the answer is not a target record");
+    const std::string pictureText = BarePictureText(std::move(record->image));
     // Tested before decoding, so that a record without a picture is reported as NotFound and not
-    // as Invalid data.
-    if (record->image.empty())
+    // as Invalid data. The bare text is tested, because a data URI header with nothing after it is
+    // no picture either.
+    if (pictureText.empty())
         return Fail(ErrorCode::NotFound, what + " has no picture on the content server");
-    Result<crypto::Bytes> bytes = crypto::Base64Decode(record->image);
+    Result<crypto::Bytes> bytes = crypto::Base64Decode(pictureText);
     if (!bytes) return Fail(ErrorCode::Invalid, what + ": its picture is not Base64");
     Result<cv::Mat> picture = DecodePicture(*bytes);
     if (!picture) return Fail(ErrorCode::Invalid, what + ": " + picture.error().message);
